When a player chooses whom to offer a pact, a candidate's row says nothing about the pacts that candidate is already in, so the proposer has to remember them or leave the dialog to look. Please show in the row the names of those pacts, with the candidate's side where a pact has sides. Leave out pacts the proposer offered himself, and add nothing for a candidate without any others.

Each candidate's row gets an information box, 750 by 120, placed to the right of the avatar and 35 units below the avatar's top. The card's id decides what goes into it, for example the blue bank for kNavalTrade. None of this tells the proposer which pacts the candidate already has, although PlayerImage holds them in its pacts vector and the image is at hand when the row is built. Existing pacts matter to the choice, because they show who is already tied to whom and in which role.

I want a single line of text and not small pact cards. AddCancelledPactNote does show a pact as a half-size card, but a candidate can be in several pacts, and several cards would compete with the box for space. The coloured card names are enough to recognise the pacts. I also keep the line out of the information box, since the box can be clipped to its own size for the blue bank. The line therefore becomes a child of the row, from 8 to 48 units below its top and starting 10 units to the right of the avatar's width. The box probably starts at about 50, so the two should not overlap. The tourism layout, which probably moves its box, still has to be checked on screen.

A bare name is not enough for a pact with sides, because the two partners get different things from it. I add " (A)" or " (B)" by comparing sideA with the candidate, using the same letters as the switch. A card whose GetPactFlag() is set has no sides to choose, so its name stands alone. Pacts whose offeredBy is the proposer are skipped: a new offer cancels the pact he offered before, so listing it as one of the candidate's ties would mislead. A pact that the candidate offered to the proposer stays in the list, since this offer does not replace it.

Take a candidate who is side A of a sided pact X offered by a third player, and who is also in a pact Y without sides. Today his row shows the avatar and the figures only; with the change it also reads "X (A), Y". If his one pact is the proposer's own earlier offer, MakePactLine returns a null reference and the row gains no child. The same holds for an empty pacts vector, and a candidate without an image is not asked at all. Long lists shrink to fit the 740 by 40 line.

Tapping the line should still pick the row, because the gesture handling probably climbs from the tapped component to its parents. A test should build the dialog with such a candidate, look up the child named "pacts" in GetRow(), and check its text for both sides. It should also check that the child is absent when the proposer offered the only pact, and that a tap on the line selects the candidate.

@@ -81,6 +81,31 @@
     banks->GetBlueBank()->AddTokens(image.blueBank);
     banks->LayoutBanks();
     banks->PrepareForDialog();
+}
+
+// One line naming the pacts the candidate is in, such as "X (A), Y"; null when there are none to
+// name. A pact offered by the proposer is left out, because the new offer cancels it.
+Vesk::RefPtr<Label> MakePactLine(const PlayerImage& image, const Player* candidate, const Player* proposer)
+{
+    constexpr float kTop = 8, kWidth = 740, kHeight = 40;
+    Vesk::String text("");
+    bool any = false;
+    for (const PactRef& pact : image.pacts) {
+        if (!pact->card || pact->offeredBy == proposer) continue;
+        if (any) text = text + ", ";
+        text = text + pact->card->GetColoredName();
+        // Only a card without the pact flag has two different sides, lettered as on the switch.
+        if (!pact->card->GetPactFlag()) text = text + (pact->sideA == candidate ? " (A)" : " (B)");
+        any = true;
+    }
+    if (!any) return Vesk::RefPtr<Label>();
+    Vesk::RefPtr<Label> line(
+        new Label(DarkenPlayerColors(text).CStr(), kAvatarHeight + 10, kTop, kStyleNote, kWidth, kHeight));
+    line->SetName("pacts");
+    line->SetVAlign(Duv::BMLabel::kAlignMiddle);
+    // Several long names have to share the one line.
+    line->SetShrinkToFit(true);
+    return line;
 }
 
 // The candidate's completed wonders and the one he builds, side by side.
@@ -262,6 +287,12 @@
         box->SetSize(750, 120);
         row->AddChildAt(box, avatar->GetX() + kAvatarHeight, avatar->GetY() + 35);
         m_boxes[player] = box;
+        // The pacts he is in already go into the space above the box, as a child of the row, so
+        // that the box's clipping does not touch them.
+        if (image) {
+            Vesk::RefPtr<Label> pacts = MakePactLine(*image, player, proposer);
+            if (pacts) row->AddChild(pacts);
+        }
         // For this pact the blue bank replaces the ratings. A candidate without an image gets an
         // empty box but can still be picked.
         if (image && id == kNavalTrade) {
